The tests of the writer tool and of the verify and info commands treat .fir files thinly. The verify command is tried on .p32 files only, and info sees just a bare header with no records behind it. A fault in how a command skips the header, counts records after it or shows a quoted value would go unnoticed. Please extend the tests to take .fir files from the writer through both commands, including damaged records, values with commas, missing records, a header cut short and the upper-case .FIR ending. The existing checks must stay.

A .fir file differs from a .p32 file in one respect that matters everywhere: ten text items stand before the first record. Every reader has to find the end of the tenth item, start its records there and count from zero at that point. The tests for the commands barely touch this. The file that Cli.Verify expects to pass is g.p32, which has no header to skip, so the verdict of the command on a .fir file is not pinned at all.

The writer side is better covered, but it stops at the library. In the damage loop, mkfw corrupts one byte of record 31 and the test asks verifyFirmwareFile for failingRecord. That shows the library finds the record. It does not show that the user reads the same number, because the text is produced by runVerify. With byte 7 damaged, the present lines establish failingRecord 31 and nothing more. I want the same file to also give exit code 3 and the line "FAILED: record 31 fails its checksum (records count from 0)".

Cli.Info has the opposite gap. It prints the five fields of a header and compares them exactly, which is good, but a real firmware file has records after that header. I add two files with the same header, one followed by five valid records and one followed by forty bytes of plain 'x', and require the same output as for the bare header. The second tail matters because info is about the header, so bad record content should not influence it.

I considered one large table of files and expected outputs, run through both commands in a single loop. It would be compact, but it would mix questions that the present tests keep apart, and a failing row would say little about what broke. Extending the existing tests where they already have the right files, and adding new ones only for situations that have no home yet, fits the style here better.

Two small helpers carry the repeated work. firFile puts the standard header before the bytes it is given and writes the file under a name chosen by the caller. The name has to remain a parameter, because the kind of a firmware file is told by its path alone. storedRecords returns what follows recordsOffset, and it also expects the header to read without error, so a broken header shows its reason instead of only a confusing mismatch of bytes.

The repeatability test compares .p32 files only. I add a .fir file with the same 6000 records and seed 7, and expect its bytes after the header to equal those of the first .p32 file. This catches a writer that lets the header advance the scrambling. The payload test gets the matching check against referenceRecords, which steps the key register one advance at a time and so does not depend on the bulk code of the writer. There the 25 payload bytes must give three records after the header.

Quoting deserves a test of its own. The writer puts an item between double quotes when it holds a comma or starts with a blank, and a reader has to drop those quotes again. With "--compat" set to "A, B, C", the new test expects the quoted line in the file and "Firmware compatibility: A, B, C" from info. If a reader split at the first comma, the value would become "A", later items would shift, and the records would start at the wrong offset.

For that reason the same test checks several things on one file: the header bytes, recordsOffset, the number of items, the tenth item and both commands. The tenth item is " last, item", which needs quotes for both reasons. The leading blank is easy to lose in a reader that trims, and no printed field would reveal it, since info shows only the first five items. The value is therefore read through items.last().

In the existing header test I also check the revision, date and comments, the number of items and the tenth item, where the lines near it look at the quoted compatibility field. That file has twelve trailing bytes, so asking the verify command for "OK: 50 records" confirms that the command leaves them out of the count, just as the library call beside it does.

The usage list already holds a header value with a double quote, given through --name. The declaration of buildFirHeader refuses a CR and an LF as well, since no item can carry them. I add one row for each, through --compat and --comments, and a quote through --item10, so that the refusal is not tied to the first field. The loop requires a non-zero exit code and some error text, and I leave those requirements as they are.

Two incomplete files need care. A .fir file with a full header and no records is checked as one record padded with zero bytes, and that record does not satisfy its checksum, so failingRecord is 0 and the command returns 3. A header cut after its fifth line must give FirmwareError::HeaderTruncated and fewer than ten items, and the command must return 3 there too. For both I also require that "OK" does not appear on standard output.

I do not pin the message or the stream for the shortened header, because the contract of the command fixes the exit code but not that detail. I likewise leave out what info does with such a file. Its description speaks of a file that cannot be read, and whether a short header counts as one still has to be checked before a test can fix it.

The upper-case ending looks like a mistake but is specified: isFirFile accepts only ".fir" in lower case. A file named f.FIR with a header is therefore read as records from byte 0. Info says "Not available!" with exit code 0, and verify fails at record 0, because the header text is taken for a record. The command may add its hint to that verdict, so I compare the start of the line only. I then check that firHint gives a text for f.FIR, and an empty one for g.fir and for a .p32 path.

The last case guards against fixing that behaviour by accident: a file named bare.FIR that holds only three valid records must still give "OK: 3 records". A reader that became case-insensitive would search it for ten header items and fail. The two header-bearing files in this test also have different base names, f.FIR and g.fir, so that they stay separate on a file system that ignores case. None of this needs a new include, since the headers in use already declare what the checks call.

@@ -60,6 +60,21 @@
         [](const QStringList &a, std::FILE *o, std::FILE *e) { return runInfo(a, o, e); }, args);
 }
 
+// Writes a .fir file: the standard header followed by the given stored bytes. The caller picks the
+// whole name, because the path alone tells the kind of a firmware file.
+QString firFile(const QTemporaryDir &dir, const QString &name, const QByteArray &stored)
+{
+    return fixtures::writeFile(dir, name, fixtures::standardHeader() + stored);
+}
+
+// Everything that follows the header of a .fir file.
+QByteArray storedRecords(const QString &path)
+{
+    const FirmwareHeader header = readFirmwareHeader(path);
+    EXPECT_TRUE(header.ok()) << qPrintable(header.reason);
+    return fixtures::readFile(path).mid(header.recordsOffset);
+}
+
 } // namespace
 
 // The same seed must give the same bytes and another seed different bytes; 6000 records of 13
@@ -78,6 +93,13 @@
     EXPECT_EQ(fixtures::readFile(a), fixtures::readFile(b));
     EXPECT_NE(fixtures::readFile(a), fixtures::readFile(c));
     EXPECT_TRUE(CheckFirmwareFile(c));
+
+    // A .fir file from the same seed holds the same records. The scrambling starts with the first
+    // record, not with the first byte of the file.
+    const QString d = dir.filePath("d.fir");
+    ASSERT_EQ(mkfw({"-o", d, "--random", "6000", "--seed", "7"}).exitCode, 0);
+    EXPECT_EQ(verifyFirmwareFile(d).recordCount, 6000);
+    EXPECT_EQ(storedRecords(d), fixtures::readFile(a));
 }
 
 TEST(Mkfw, PayloadFileGivesTheReferenceRecords)
@@ -94,6 +116,12 @@
     // Four records filled with 255 match 44 payload bytes of 0xFF, that is 4 × 11.
     ASSERT_EQ(mkfw({"-o", out, "--records", "4", "--fill", "255"}).exitCode, 0);
     EXPECT_EQ(fixtures::readFile(out), fixtures::referenceRecords(QByteArray(44, char(255))));
+
+    // Behind a header the 25 payload bytes give the same three records.
+    const QString fir = dir.filePath("p.fir");
+    ASSERT_EQ(mkfw({"-o", fir, "--payload", in}).exitCode, 0);
+    EXPECT_EQ(storedRecords(fir), fixtures::referenceRecords(payload));
+    EXPECT_EQ(verifyFirmwareFile(fir).recordCount, 3);
 }
 
 TEST(Mkfw, FirHeaderTrailingBytesAndDamage)
@@ -121,6 +149,16 @@
     // Item 3 is the compatibility field, read back without its quotes.
     EXPECT_EQ(read.fieldValue(3), "X1, X2");
     EXPECT_EQ(verifyFirmwareFile(fir).recordCount, 50);
+    // The items written without quotes come back as given, the tenth one included.
+    EXPECT_EQ(read.fieldValue(1), "2.07");
+    EXPECT_EQ(read.fieldValue(2), "12/03/2004");
+    EXPECT_EQ(read.fieldValue(4), "Beta");
+    ASSERT_EQ(read.items.size(), HeaderItemCount);
+    EXPECT_EQ(read.items.last(), "last");
+    // The verify command leaves the trailing bytes out of its count as well.
+    const Outcome checked = verify({fir});
+    EXPECT_EQ(checked.exitCode, 0);
+    EXPECT_EQ(checked.out, "OK: 50 records\n");
 
     // Damaging byte 0, 7 or 12, which are the first, a middle and the last byte of record 31, must
     // each make record 31 the first to fail.
@@ -130,6 +168,11 @@
                 .exitCode,
             0);
         EXPECT_EQ(verifyFirmwareFile(fir).failingRecord, 31) << byte;
+        // The number shown to the user counts from the first record too, not from the header.
+        const Outcome damaged = verify({fir});
+        EXPECT_EQ(damaged.exitCode, 3) << byte;
+        EXPECT_EQ(damaged.out, "FAILED: record 31 fails its checksum (records count from 0)\n")
+            << byte;
     }
 }
 
@@ -146,6 +189,9 @@
         {"-o", out, "--random", "3", "--corrupt-record", "3"},            // no such record
         {"-o", out, "--random", "-1"},                                    // bad count
         {"-o", dir.filePath("x.fir"), "--random", "1", "--name", "a\"b"}, // quote in header
+        {"-o", dir.filePath("x.fir"), "--random", "1", "--compat", "a\rb"},   // CR in header
+        {"-o", dir.filePath("x.fir"), "--random", "1", "--comments", "a\nb"}, // LF in header
+        {"-o", dir.filePath("x.fir"), "--random", "1", "--item10", "a\"b"},   // quote in item 10
     };
     for (const QStringList &args : bad) {
         const Outcome run = mkfw(args);
@@ -161,6 +207,41 @@
         EXPECT_TRUE(help.out.contains(option)) << option;
 }
 
+// What goes in through the writer's options must come out of the commands, also when the header can
+// hold a value only between quotes.
+TEST(Mkfw, FirValuesReachTheCommands)
+{
+    QTemporaryDir dir;
+    const QString fir = dir.filePath("v.fir");
+    ASSERT_EQ(mkfw({"-o", fir, "--random", "20", "--name", "Sample, one", "--revision", "3.10",
+                    "--date", "05/06/2007", "--compat", "A, B, C", "--comments", "left, right",
+                    "--item10", " last, item"})
+                  .exitCode,
+              0);
+    const QByteArray header = "\"Firmware Name:Sample, one\"\r\nFirmware Revision:3.10\r\n"
+                              "Release date:05/06/2007\r\n\"Firmware compatibility:A, B, C\"\r\n"
+                              "\"Comments:left, right\"\r\n"
+                              "Reserved\r\nReserved\r\nReserved\r\nReserved\r\n"
+                              "\" last, item\"\r\n";
+    EXPECT_TRUE(fixtures::readFile(fir).startsWith(header));
+    const FirmwareHeader read = readFirmwareHeader(fir);
+    EXPECT_EQ(read.recordsOffset, header.size());
+    ASSERT_EQ(read.items.size(), HeaderItemCount);
+    // The blank at the start belongs to the value and must survive.
+    EXPECT_EQ(read.items.last(), " last, item");
+
+    const Outcome checked = verify({fir});
+    EXPECT_EQ(checked.exitCode, 0);
+    EXPECT_EQ(checked.out, "OK: 20 records\n");
+    const Outcome shown = info({fir});
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_EQ(shown.out, "Firmware Name: Sample, one\n"
+                         "Firmware Revision: 3.10\n"
+                         "Release date: 05/06/2007\n"
+                         "Firmware compatibility: A, B, C\n"
+                         "Comments: left, right\n");
+}
+
 TEST(Cli, Verify)
 {
     QTemporaryDir dir;
@@ -180,6 +261,14 @@
     // used: the verdict goes to standard output, the error to standard error.
     EXPECT_EQ(failed.exitCode, 3);
     EXPECT_EQ(failed.out, "FAILED: record 4 fails its checksum (records count from 0)\n");
+
+    // The same records behind a .fir header get the same verdicts, with the same numbers.
+    const Outcome firOk = verify({firFile(dir, "g.fir", fixtures::validRecords(9) + "xy")});
+    EXPECT_EQ(firOk.exitCode, 0);
+    EXPECT_EQ(firOk.out, ok.out);
+    const Outcome firFailed = verify({firFile(dir, "b.fir", damaged)});
+    EXPECT_EQ(firFailed.exitCode, 3);
+    EXPECT_EQ(firFailed.out, failed.out);
 
     // A file that cannot be read at all is an error, named, on standard
     // error; not a verdict on its content.
@@ -219,6 +308,13 @@
                           "Firmware compatibility: X1 and X1 Plus\n"
                           "Comments: Faster cutter\n");
 
+    // What follows the header, valid records or not, does not change what is printed.
+    for (const QByteArray &tail : {fixtures::validRecords(5), QByteArray(40, 'x')}) {
+        const Outcome same = info({firFile(dir, "full.fir", tail)});
+        EXPECT_EQ(same.exitCode, 0);
+        EXPECT_EQ(same.out, fields.out);
+    }
+
     const QString p32 = fixtures::writeFile(dir, "f.p32", fixtures::validRecords(1));
     const Outcome none = info({p32});
     EXPECT_EQ(none.exitCode, 0);
@@ -231,3 +327,52 @@
     // No arguments is a usage error, exit code 1, as with verify.
     EXPECT_EQ(info({}).exitCode, 1);
 }
+
+// A .fir file without records, or with a header cut short, must not pass.
+TEST(Cli, VerifyIncompleteFir)
+{
+    QTemporaryDir dir;
+    // With no whole record the check runs on one record padded with zero bytes, which fails.
+    const QString bare = firFile(dir, "bare.fir", QByteArray());
+    EXPECT_EQ(verifyFirmwareFile(bare).failingRecord, 0);
+    const Outcome noRecords = verify({bare});
+    EXPECT_EQ(noRecords.exitCode, 3);
+    EXPECT_FALSE(noRecords.out.contains("OK"));
+
+    // Only the first five of the ten lines.
+    const QByteArray header = fixtures::standardHeader();
+    const QString cut = fixtures::writeFile(dir, "cut.fir", header.left(header.indexOf("six")));
+    const FirmwareHeader read = readFirmwareHeader(cut);
+    EXPECT_TRUE(read.error == FirmwareError::HeaderTruncated);
+    EXPECT_LT(read.items.size(), HeaderItemCount);
+    const Outcome shortened = verify({cut});
+    EXPECT_EQ(shortened.exitCode, 3);
+    EXPECT_FALSE(shortened.out.contains("OK"));
+}
+
+// Only a lower-case .fir ending announces a header. Under .FIR the header text is taken for records.
+TEST(Cli, UpperCaseFirHasNoHeader)
+{
+    QTemporaryDir dir;
+    const QByteArray records = fixtures::validRecords(3);
+    // Different base names keep the two files apart where the file system ignores case.
+    const QString upper = firFile(dir, "f.FIR", records);
+    const QString lower = firFile(dir, "g.fir", records);
+    EXPECT_EQ(verify({lower}).out, "OK: 3 records\n");
+
+    const Outcome shown = info({upper});
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_EQ(shown.out, "Not available!\n");
+    const Outcome failed = verify({upper});
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_TRUE(failed.out.startsWith("FAILED: record 0 fails its checksum"))
+        << failed.out.constData();
+
+    // The hint explains this one case and stays empty for the other names.
+    EXPECT_FALSE(zudezir::cli::firHint(upper).isEmpty());
+    EXPECT_TRUE(zudezir::cli::firHint(lower).isEmpty());
+    EXPECT_TRUE(zudezir::cli::firHint(dir.filePath("f.p32")).isEmpty());
+
+    // Nothing but records under the upper-case ending is a valid file.
+    EXPECT_EQ(verify({fixtures::writeFile(dir, "bare.FIR", records)}).out, "OK: 3 records\n");
+}
